The timing tests check the range of two realistic request delays, the spoke attach call and ARM reads. For the running time of a network operation, they check that a value exists but not how long it is. An operation that ended at once, or a token grant that took as long as a detach, would go unnoticed, although runs at a small scale are used to project real durations. Please have the tests check the range of every kind of request the realistic profile delays and of network operations, and check that operation times repeat from the seed.

The realistic profile is only useful if each thing it delays takes a time from the right range. The time scale multiplies those times, so that a short run can be divided back into a projection of the real one. The present checks cover little of that. The attach call is compared with 20 s and 40 s times the scale, and an `arm_read` delay is compared with 30 ms and 100 ms at scale 1.0. For an operation, the line with `timing.operationDuration("k").has_value()` asks whether there is a duration, not what it is.

Take the case at scale 2.55. The attach delay must fall between 51 s and 102 s, and a value outside those bounds fails. The operation duration in the same iteration passes whether it is 0 µs, 30 s or an hour, because `has_value()` is true for all three. The declared range for a network operation is 5 s to 20 s, so at this scale the duration should lie between 12.75 s and 51 s. At scale 0.01 it should lie between 50,000 and 200,000 µs. With the new check, a zero duration fails in either case, and an unscaled one fails at scale 0.01.

The first step is therefore to keep the returned optional in a local instead of discarding it after `has_value()`. The existing comparison with `realistic` stays, so the uniform profile must still give no duration. In the realistic branch I assert that the value is present before dereferencing it. A missing value then ends the test with a clear failure instead of undefined behaviour.

The same comparison is now needed in four places, so I put it in one small function, `expectInRange`. It takes the drawn time, the two limits in milliseconds at scale 1.0 and the scale. Milliseconds match the way the profile declares its ranges, and the function converts to microseconds itself. For attach, 20'000 and 40'000 ms become the same 20'000'000 and 40'000'000 µs as before, multiplied by the same `s`. The two older range checks keep their exact bounds, and both limits stay inclusive.

I considered reading the limits from `kRealisticPaces` instead of writing them as literals. That would spare an update when somebody corrects a figure, but a mistyped figure in the table would then change the expectation along with the behaviour. The existing checks already state their numbers directly, and I follow them. Whoever corrects a range then has to confirm the new figure in the test as well, which seems right for numbers that projections rest on.

The larger gap is the mapping from request kind to range. The profile has separate ranges for ARM reads, ARM writes, tokens and three groups of controller calls. Operation polls and Resource Graph queries share the ARM read range. A table-driven test suits this: each row gives a kind, a method, a controller action and the expected limits. Both PUT and DELETE appear for `arm_write`, since both count as writes. The controller has rows for attach, detach and `login`, where `login` stands for every other action.

One draw per row would not be enough, because some ranges overlap. Suppose token grants were wrongly drawn from the ARM read range of 30 to 100 ms. A draw of 42 ms would fail the token limits of 50 to 150 ms, but a draw of 70 ms would pass. If the draws are spread evenly, about five in seven would pass. I therefore draw each row 50 times, which leaves a chance of less than one in a million that such a mix-up stays hidden. The seed is fixed, so the outcome is the same on each run.

Repeating the same request on one `Timing` object is enough to get varied values, because a request's delay also depends on how often that request came before. No sleeping is involved, since `requestDelay` only returns the time to wait, so the 50 repetitions should cost next to nothing. In the same loop I ask a default-constructed `Timing` for the same delay and expect zero. That covers each row under the uniform profile too, where so far this branch structure compares only attach with zero.

The repeatability test has the same blind spot for operations: it draws only `arm_read` delays. Operation durations are keyed by resource and drawn from the same seed, probably through the same private draw function. They should therefore also be independent of the order in which other keys are drawn. I give the `draws` lambda a third parameter that selects operation times instead of request delays, and the range check inside it picks the matching limits.

It would be shorter to record both sorts of draw in one map, but that would weaken the present check. `EXPECT_NE` between seeds 7 and 8 would then hold as soon as either sort differed, even if request delays ignored the seed completely. Running both comparisons once for requests and once for operations keeps the original check at full strength and holds operations to the same standard.

Failure messages need some care, because a range failure is now reported at a line inside `expectInRange`. The message still prints the drawn value and the computed limit. In the two places that loop over kinds or over both sorts of draw, I add a `SCOPED_TRACE` that names the row or the sort. Nothing outside the tests has to change: each expectation follows from the ranges and behaviour that the timing header declares.

@@ -9,6 +9,12 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// Expects a drawn time to lie between minMs and maxMs, the limits at scale 1.0, times `scale`.
+void expectInRange(microseconds drawn, int minMs, int maxMs, double scale) {
+    EXPECT_GE(drawn.count(), minMs * 1000.0 * scale);
+    EXPECT_LE(drawn.count(), maxMs * 1000.0 * scale);
+}
 
 // The uniform profile gives Retry-After 0, no operation duration and no delays. Realistic scales
 // 10 s by timeScale: 1.0 gives "10", 2.55 gives 25.5 s sent as "26", and 0.01 gives retry-after-ms
@@ -25,7 +31,8 @@
         Timing timing(c.options);
         EXPECT_EQ(timing.pollHeader(), c.header) << c.options.timeScale;
         const bool realistic = c.options.profile == "realistic";
-        EXPECT_EQ(timing.operationDuration("k").has_value(), realistic);
+        const auto operation = timing.operationDuration("k");
+        EXPECT_EQ(operation.has_value(), realistic);
         const double s = c.options.timeScale;
         const auto attach =
             timing.requestDelay("controller", "POST", "/v1/api", "attach_spoke_to_transit_gateway");
@@ -33,19 +40,55 @@
         if (realistic) {
             // The attach delay is drawn in microseconds between 20 s and 40 s times the scale.
             // Admin requests get no delay under either profile.
-            EXPECT_GE(attach.count(), 20'000'000 * s);
-            EXPECT_LE(attach.count(), 40'000'000 * s);
+            expectInRange(attach, 20'000, 40'000, s);
+            // A network operation runs for 5 s to 20 s times the scale.
+            ASSERT_TRUE(operation.has_value());
+            expectInRange(*operation, 5'000, 20'000, s);
         } else {
             EXPECT_EQ(attach, microseconds(0));
         }
     }
 }
 
-// Delays are repeatable per seed, and the n-th draw for a path is the same whatever order other
-// paths are drawn in. Reversing the path order therefore yields the same per-path sequences, while
-// a different seed changes them.
+// Each kind of request has its range, and for the controller the action decides. Some ranges
+// overlap, so that a single draw from the wrong one could pass: each kind is drawn many times.
+// Under the uniform profile none of them waits.
+TEST(TimingProfile, EachRequestKindDrawsFromItsRange) {
+    struct Case {
+        std::string kind;
+        std::string method;
+        std::string action;
+        int minMs;
+        int maxMs;
+    };
+    const std::vector<Case> cases = {
+        {"arm_read", "GET", "", 30, 100},
+        {"lro_poll", "GET", "", 30, 100},
+        {"resource_graph", "POST", "", 30, 100},
+        {"arm_write", "PUT", "", 100, 300},
+        {"arm_write", "DELETE", "", 100, 300},
+        {"token", "POST", "", 50, 150},
+        {"controller", "POST", "attach_spoke_to_transit_gateway", 20'000, 40'000},
+        {"controller", "POST", "detach_spoke_from_transit_gateway", 10'000, 20'000},
+        {"controller", "POST", "login", 200, 1'000},
+    };
+    Timing realistic({"realistic", 1.0, 1});
+    Timing uniform;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind + " " + c.method + " " + c.action);
+        for (int i = 0; i < 50; ++i) {
+            expectInRange(realistic.requestDelay(c.kind, c.method, "/p", c.action), c.minMs,
+                          c.maxMs, 1.0);
+            EXPECT_EQ(uniform.requestDelay(c.kind, c.method, "/p", c.action), microseconds(0));
+        }
+    }
+}
+
+// Request delays and operation times are repeatable per seed, and the n-th draw for a path is the
+// same whatever order other paths are drawn in. Reversing the path order therefore yields the same
+// per-path sequences, while a different seed changes them.
 TEST(TimingProfile, DrawsRepeatFromTheSeedWhateverTheOrder) {
-    auto draws = [](uint64_t seed, bool reversed) {
+    auto draws = [](uint64_t seed, bool reversed, bool operations) {
         Timing timing({"realistic", 1.0, seed});
         std::vector<std::string> paths = {"/a", "/b", "/a", "/c"};
         std::map<std::string, std::vector<long long>> out;
@@ -53,16 +96,20 @@
             std::reverse(paths.begin(), paths.end());
         }
         for (const auto& p : paths) {
-            const auto d = timing.requestDelay("arm_read", "GET", p, "");
-            // At scale 1.0 an arm_read delay falls between 30 and 100 ms.
-            EXPECT_GE(d, microseconds(30'000));
-            EXPECT_LE(d, microseconds(100'000));
+            const microseconds d = operations ? timing.operationDuration(p).value()
+                                              : timing.requestDelay("arm_read", "GET", p, "");
+            // At scale 1.0 an arm_read delay falls between 30 and 100 ms, an operation's time
+            // between 5 and 20 s.
+            expectInRange(d, operations ? 5'000 : 30, operations ? 20'000 : 100, 1.0);
             out[p].push_back(d.count());
         }
         return out;
     };
-    EXPECT_EQ(draws(7, false), draws(7, true));
-    EXPECT_NE(draws(7, false), draws(8, false));
+    for (const bool operations : {false, true}) {
+        SCOPED_TRACE(operations ? "operation times" : "request delays");
+        EXPECT_EQ(draws(7, false, operations), draws(7, true, operations));
+        EXPECT_NE(draws(7, false, operations), draws(8, false, operations));
+    }
 }
 
 class RealisticTest : public EmulatorTest {
